The day field can be changed by typing a date or by opening the calendar, but the arrow keys do nothing useful in its text. Moving a start or end date by a day or a month means retyping digits or reaching for the mouse. Pressing Up or Down in the text should move the day later or earlier by one year, month or day, depending on where the caret stands. The changed part should stay selected so that the key can be pressed again. Alt with an arrow, and the arrows while the calendar is open, should behave as they do now.

The constructor binds two things that concern the text: `OnText` for `wxEVT_TEXT`, and `OnTextKillFocus` on the inner text control. Neither deals with keys, so a plain Up or Down press goes to the toolkit's defaults. In a single-line text those defaults probably move the caret at most, and they never change the day. The field is used for start and end dates in the schedule forms and for the date range in the search form, where small adjustments are the usual need.

The text has three parts in a fixed order, because `kDayFormat` is `%Y/%m/%d`. The natural meaning of an arrow is therefore to step the part that the caret is in, as date pickers with editable parts commonly do. Stepping by a day wherever the caret is would be simpler, but moving an end date from July to December would then take some 150 presses. Separate keys for months and years would work too, but the user would have to learn them, while the caret already says which part is meant.

I find the part by counting slashes before the caret instead of comparing fixed columns. The comment above `day_from_text` says that `2026/1/5` is a valid typed day, and there the day digit stands at column 7, which in the padded form is still the boundary after the month. With the caret at the end of `2026/1/5`, a column test could take it for the month, whereas two slashes before the caret give the day in both forms. No slash gives the year, one gives the month, and two or more give the day, so a malformed text with extra slashes still has an answer.

For the caret I take the end of the selection, not the insertion point. When a field is entered with Tab, its whole text is probably selected, and toolkits differ on whether the insertion point is then the start or the end. The end of a full selection lies after both slashes, so the first arrow steps the day, which is the least surprising choice. Without a selection both ends equal the caret, so that case needs no separate treatment.

The arithmetic belongs to `wxDateSpan`, which works in calendar units. With the field at 2026/01/31 and the caret in the month, Up today leaves the day at 2026/01/31. With the new handler it becomes 2026/02/28, because February has no 31st and the span settles on the last day of the month. Down from there gives 2026/01/28 and not the 31st, since the field remembers only its current day. With the caret in the day of 2026/12/31, Up gives 2027/01/01, so the month and the year carry over.

The year needs a limit. `%Y` is written here with four digits, and the selection positions rely on that width. A step that would lead below year 1 or above year 9999 therefore returns the day it started from. Pressing Up in the year of 9999/12/31 leaves the field on that day.

Stepping goes through `SetDay`, which puts a full text into the field. Replacing the text probably moves the caret to its start, so a second press in the month would otherwise step the year. That is why I select the stepped part afterwards: 0 to 4 for the year, 5 to 7 for the month and 8 to 10 for the day. The end of each range has the right number of slashes before it, so repeated presses keep stepping the same part, and digits typed next replace just that part. If the text is not a day at that moment, the step starts from `day_`, the last day the field held.

Some keys must stay with the toolkit. An arrow with any modifier is skipped, because Alt with an arrow is probably how the combo control opens its popup. While the calendar is open, the handler also skips the arrows, since stepping the field underneath would leave the calendar on another day. Every other key is skipped as well, so ordinary typing reaches the text as before. The handler can be a lambda in the constructor, next to the focus binding, so the class declaration needs no new member.

A test should set 2026/01/31, put the caret in the month, send Up, and expect 2026/02/28 from `GetDay` with 5 to 7 selected. Further cases are the carry from 2026/12/31, an unpadded `2026/1/5` with the caret at its end, the stop at year 9999, and Alt with Down leaving the day alone. Whether a step sends `wxEVT_TEXT` depends on `SetDay`. I expect it does not, but that still has to be checked if a form listens for it.

@@ -1,6 +1,7 @@
 #include "forms/day_picker.h"
 
 #include <wx/calctrl.h>
+#include <wx/textctrl.h>
 
 #include <functional>
 #include <utility>
@@ -11,12 +12,54 @@
 
 const wxString kDayFormat = "%Y/%m/%d";
 
+// The parts of a day, in the order kDayFormat writes them.
+enum class DayPart { year, month, day };
+
 // The day a typed text names, read whole: "2026/12/17" or "2026/1/5".
 wxDateTime day_from_text(const wxString& text) {
     wxDateTime day;
     wxString::const_iterator end;
     if (!day.ParseFormat(text, kDayFormat, &end) || end != text.end()) return wxInvalidDateTime;
     return day;
+}
+
+// The part the caret stands in, told by the slashes before it: a typed day
+// may be shorter than a shown one.
+DayPart part_at(const wxString& text, long caret) {
+    const int slashes = text.Left(static_cast<size_t>(caret)).Freq('/');
+    if (slashes == 0) return DayPart::year;
+    return slashes == 1 ? DayPart::month : DayPart::day;
+}
+
+// Selects a part of a day shown in full.
+void select_part(wxTextCtrl& text, DayPart part) {
+    switch (part) {
+        case DayPart::year: text.SetSelection(0, 4); break;
+        case DayPart::month: text.SetSelection(5, 7); break;
+        case DayPart::day: text.SetSelection(8, 10); break;
+    }
+}
+
+// The day with one part moved by count; a month too short for it gives its
+// last day. A step out of the years of four digits is not taken.
+wxDateTime stepped(const wxDateTime& day, DayPart part, int count) {
+    wxDateTime next = day;
+    switch (part) {
+        case DayPart::year: next += wxDateSpan::Years(count); break;
+        case DayPart::month: next += wxDateSpan::Months(count); break;
+        case DayPart::day: next += wxDateSpan::Days(count); break;
+    }
+    return next.GetYear() < 1 || next.GetYear() > 9999 ? day : next;
+}
+
+// How far a key steps: later with Up, earlier with Down, 0 for any other key.
+// With a modifier the arrows are the toolkit's.
+int step_of(const wxKeyEvent& key) {
+    if (key.HasAnyModifiers()) return 0;
+    const int code = key.GetKeyCode();
+    if (code == WXK_UP || code == WXK_NUMPAD_UP) return 1;
+    if (code == WXK_DOWN || code == WXK_NUMPAD_DOWN) return -1;
+    return 0;
 }
 
 // The calendar under the field's button: opens on the field's day, and a day
@@ -66,6 +109,21 @@
     SetInitialSize(wxSize(field.x + GetButtonSize().x, -1));
     Bind(wxEVT_TEXT, &DayPicker::OnText, this);
     text->Bind(wxEVT_KILL_FOCUS, &DayPicker::OnTextKillFocus, this);
+    // Up and Down step the part the caret is in, unless the calendar is open.
+    text->Bind(wxEVT_KEY_DOWN, [this, text](wxKeyEvent& event) {
+        const int count = step_of(event);
+        if (count == 0 || IsPopupShown()) {
+            event.Skip();
+            return;
+        }
+        // The end of the selection: a field selected whole steps its day.
+        long from = 0;
+        long to = 0;
+        text->GetSelection(&from, &to);
+        const DayPart part = part_at(text->GetValue(), to);
+        SetDay(stepped(day_, part, count));
+        select_part(*text, part);
+    });
 }
 
 void DayPicker::SetDay(const wxDateTime& day) {
